The test for closed standard descriptors passes even if GuardStandardStreams also moves the descriptors that were still open onto /dev/null, which would silence the program's output. It should fail in that case, for each choice of closed descriptor and wherever the test runner's own streams point.

GuardStandardStreams promises to open on /dev/null any of descriptors 0-2 that is closed, which implies that it leaves the open ones alone. The child closes one descriptor, calls the function and reports three flags through dprintf: onNull, whether next is above 2, and whether the write to the broken pipe failed. None of these flags says which file the other two descriptors refer to. An implementation that reopens all three without looking would probably satisfy every flag, although it throws away the program's output or its errors.

I want a fourth flag, kept, that is 1 when both other descriptors still refer to the file they had before the call. Comparing them with whatever the child inherits is not enough. A test runner often starts with standard input or output already on /dev/null, and a needless reopening would then give the same device and inode. So the child first puts the two descriptors on a pipe of its own and records that pipe's st_dev and st_ino. After the call it runs fstat on both and compares. Checking S_ISFIFO would also tell a pipe from /dev/null, but the identity comparison catches a move to any other file too.

The order of the set-up matters. The report descriptor is duplicated from standard error before standard error may be replaced by the pipe, so the result still reaches the death test's matcher. The pipe is set up before close(closed), because otherwise pipe could take the number that has just been freed and the function would find nothing closed. Pointing standard output at the pipe is harmless, since the child ends with std::_Exit and reports only through report.

Take closed equal to 1. With a function that reopens all three descriptors, the child prints "1 1 1" today and the matcher accepts it. With the fourth flag it prints "1 1 1 0", which the new pattern "^1 1 1 1$" rejects. With a function that opens only descriptor 1, descriptors 0 and 2 still match the pipe, so the child prints "1 1 1 1" and the case passes. The same holds when closed is 0 or 2, because the loops skip only the closed descriptor.

@@ -192,6 +192,14 @@
         EXPECT_EXIT(
             {
                 const int report = dup(STDERR_FILENO);
+                // The two left open go to a pipe of their own, which no reopening gives back,
+                // even where the test runner's own streams are on /dev/null.
+                int openFds[2];
+                if (pipe(openFds) != 0) std::_Exit(3);
+                struct stat before = {};
+                fstat(openFds[1], &before);
+                for (int fd : {0, 1, 2})
+                    if (fd != closed) dup2(openFds[1], fd);
                 close(closed);
                 GuardStandardStreams();
                 struct stat null = {};
@@ -204,10 +212,18 @@
                 if (pipe(pipeFds) != 0) std::_Exit(3);
                 close(pipeFds[0]);
                 const bool failed = write(pipeFds[1], "x", 1) < 0 && errno == EPIPE;
-                dprintf(report, "%d %d %d", onNull ? 1 : 0, next > 2 ? 1 : 0, failed ? 1 : 0);
+                bool kept = true;
+                for (int fd : {0, 1, 2}) {
+                    struct stat after = {};
+                    if (fd != closed && (fstat(fd, &after) != 0 || after.st_dev != before.st_dev ||
+                                         after.st_ino != before.st_ino))
+                        kept = false;
+                }
+                dprintf(report, "%d %d %d %d", onNull ? 1 : 0, next > 2 ? 1 : 0, failed ? 1 : 0,
+                        kept ? 1 : 0);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), "^1 1 1$")
+            ::testing::ExitedWithCode(0), "^1 1 1 1$")
             << "descriptor " << closed;
     }
 }
